The two-thread controller test claims to drive two chips at once, but it still passes when one thread finishes all its rounds before the other starts. Make the rounds of both threads really run side by side, and have the test fail if they do not.

The test creates the thread `first` and then the thread `second`, and each one runs its loop of 300 calls to `cycle` as soon as it is scheduled. Nothing makes `first` wait for `second`. On a busy or single-processor machine, `first` can therefore finish its loop before `second` makes its first access. The log then holds 300 SMC rounds followed by 300 National rounds. Filtering that log by port still gives each chip its rounds whole and in order, so the test says nothing about concurrent use in that case.

A single gate at the start would only align the first round, and one thread could still run ahead afterwards. I prefer a meeting point before every round, built from one atomic counter. Each thread increments `arrived` and waits until it reaches `2 * (i + 1)`. In round 0 the first arrival makes the count 1 and waits; the second makes it 2 and both proceed. Neither thread can pass round 1 until the count is 4, which means that both have finished round 0. Within a round the accesses still interleave as the scheduler decides. The waiting loop yields, so it also makes progress on one processor.

This also allows a check that does not depend on timing. Both threads complete a round before either begins the next, so the first half of the log covers exactly 150 rounds of each chip. Twice the SMC accesses in that half must equal the SMC accesses in the whole log. With the sequential log above, the first half holds either only SMC accesses or all of them, so the doubled count is too large and the check fails. I do not require alternation inside a round, because a correct run need not show any.

The number of rounds stays at 300, and each controller still belongs to one thread. The comment on what the threads share has to name the counter as well, and the atomic type needs its standard header.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -525,21 +526,28 @@
     const int cycles = 300;
     // Drops the two single rounds, so the log holds just what the threads do.
     ClearBusLog();
-    // Each thread uses only its own controller and chip; what they share is the port space and its
-    // log.
-    std::thread first([&] {
-        for (int i = 0; i < cycles; ++i)
-            cycle(smc);
-    });
-    std::thread second([&] {
-        for (int i = 0; i < cycles; ++i)
-            cycle(national);
-    });
+    // Each thread uses only its own controller and chip; what they share is the port space, its log
+    // and this count, at which they wait for each other before every round.
+    std::atomic<int> arrived{0};
+    auto drive = [&](IOController& controller) {
+        for (int i = 0; i < cycles; ++i) {
+            ++arrived;
+            while (arrived < 2 * (i + 1))
+                std::this_thread::yield();
+            cycle(controller);
+        }
+    };
+    std::thread first([&] { drive(smc); });
+    std::thread second([&] { drive(national); });
     // Both threads must have finished before the log and the chips are read.
     first.join();
     second.join();
 
     std::vector<BusAccess> log = ReadBusLog();
+    // Neither thread begins a round before both have finished the last one, so half of the log
+    // holds half of the SMC chip's accesses.
+    std::vector<BusAccess> firstHalf(log.begin(), log.begin() + log.size() / 2);
+    EXPECT_EQ(2 * OnPorts(firstHalf, smcChip->Ports()).size(), OnPorts(log, smcChip->Ports()).size());
     // Filtering by port separates the two interleaved sequences while keeping the order within
     // each. Accesses of the two chips may alternate freely, but one chip's own steps must not be
     // lost or swapped.
